A camera that has a target bone but only a field-of-view variable gets its collision volumes placed as if it stood at the world origin, and so does one standing exactly on its target at frame 0. Support both, so that volumes are placed relative to their own camera. If a camera has no matrix at all, its volume should be empty. CAMANIM_cameraMatrix must keep its results.

buildCollTarget selects the camera, evaluates frame 0, sets v to the identity and calls CAMANIM_cameraMatrix without looking at its result. By its contract that function answers -1 when a camera with a target bone has no roll variable, or when the look-at fails. In both cases v stays the identity and the following loop negates its rows 0 and 2 as if it were a camera frame. Nothing signals the failure. A bone with only the field-of-view variable is still a camera according to the header, so this is a legitimate file and not a damaged one.

Making CAMANIM_cameraMatrix accept a missing roll variable would be shorter, but its -1 is documented and a test expects -1 from it, so I leave it alone. Instead, a local helper, placementMatrix, asks it first and only then falls back. The first fallback is a look-at with CAMANIM_getRoll, which is already defined as 0 without a roll variable. If that look-at also fails, the helper uses the camera bone's own matrix, which is what CAMANIM_cameraMatrix gives for a camera without a target. That keeps the position right even when no view direction exists.

Take a camera at (0, 0, 10) with its target at (0, 10, 10) and no roll variable. Today v is the identity, so after the negation row 0 is (-1, 0, 0), row 2 is (0, 0, -1) and row 3 is still the origin. With the fallback, CAM_lookAt gives row 0 as (-1, 0, 0), row 2 as (0, 1, 0) and row 3 as (0, 0, 10). After the negation row 0 is (1, 0, 0) and row 2 is (0, -1, 0), so both orientation and position belong to the camera. For a camera and target both at (5, 0, 0) with a roll variable, v is the identity today. Afterwards it is the bone's matrix, whose row 3 holds (5, 0, 0).

When the first call succeeds, the helper returns at once with the same matrix, so those volumes do not move. In the failed look-at case with a roll variable, the second CAM_lookAt repeats the same failing computation. That costs little at load time and saves a separate branch. If the animator has no matrix for the camera bone, the helper answers -1 and the volume becomes COLL_NONE, because an empty volume is safer than one in the wrong place. This case is probably unreachable, since the bone index should come from the same file as the animator's bones.

A test should load two files that differ only in a roll variable of constant 0 and expect equal collision matrices, while CAMANIM_cameraMatrix still answers -1 for the file without it. Another should put camera and target at one point and compare the result with that of the same camera without a target bone. Game data that was tuned around the old placement of such volumes would shift, so existing camera files with this combination still have to be checked.

@@ -144,6 +144,25 @@
   return -1;
 }
 
+// The frame the current camera's collision volumes are placed in: the camera
+// matrix where there is one. A camera with a target but no roll variable
+// looks at the target with roll 0; when no look-at can be made (camera and
+// target in one place) the camera bone's own matrix serves. 0, or -1 without
+// a matrix of the camera bone.
+int placementMatrix(const CamAnim* a, MTX* out) {
+  if (CAMANIM_cameraMatrix(a, out) == 0) return 0;
+  const CamAnimCamera* c = currentCamera(a);
+  const MTX* bone = c ? ANM_getBoneMatrix(a->animator, c->bone, 0) : nullptr;
+  if (!bone) return -1;
+  const MTX* target = c->targetBone >= 0 ? ANM_getBoneMatrix(a->animator, c->targetBone, 0) : nullptr;
+  if (target) {
+    const VEC3 from = translation(*bone), to = translation(*target);
+    if (CAM_lookAt(&from, &to, CAMANIM_getRoll(a), out) == 0) return 0;
+  }
+  *out = *bone;
+  return 0;
+}
+
 void buildCollTarget(CamAnim* a, const AnimHeader* h, const AnimCollNode& node, CamCollTarget* t) {
   MTX_identity(&t->matrix);
   const bool known = node.bone >= 0 && node.bone < h->boneCount;
@@ -156,9 +175,11 @@
   a->current = camera;
   evaluateAt(a, 0.0f);
   MTX m, v;
+  if (placementMatrix(a, &v) != 0) {
+    COLL_volumeInit(&t->volume, COLL_NONE);
+    return;
+  }
   ANM_getBoneModelMatrix(a->animator, node.bone, &m);
-  MTX_identity(&v);
-  CAMANIM_cameraMatrix(a, &v);
   for (int c = 0; c < 3; ++c) {
     v.m[0][c] = -v.m[0][c];
     v.m[2][c] = -v.m[2][c];
